An archive entry's extra data can hold an NTFS field (id 0x000A) with its write, access and creation times in 100 ns ticks, but today the unpacked file gets only the coarse DOS time unless an extended-time field is there too. When the DOS date is impossible, it gets no time at all. Please use the times from the NTFS field in place of the DOS ones. A time stored as zero, or too large to be a valid FILETIME, should count as not given. Where an extended-time field carries a time, it must still win, whichever field comes first.

The loop in `ItemTimes` walks the extra data field by field, reading a 16-bit id and a 16-bit length, and it acts on one id only, `kExtendedTimeId`. A field with any other id is stepped over. The NTFS field, id 0x000A, is one of those, although it is the field that stores file times in exactly the unit that `ItemFileTimes` uses. An entry that carries its times there and has no extended-time field is left with what the packed DOS date and time gives.

That loses information in two ways. A DOS time has a resolution of two seconds and is a single moment, so the line that fills `times` from `dos` has to use the same value for creation, access and write. If the DOS value is invalid, `dos` is empty and all three times stay unset, even when the extra data states them precisely. The caller in the unpacking code hands the result straight to the writer's `Finish`, so the better times are lost for good at this point.

The layout of the NTFS field shapes the work. It starts with four reserved bytes, followed by a list of records, each with a 16-bit tag, a 16-bit length and that many bytes. The record with tag 1 is 24 bytes long and holds the modification, access and creation times, eight bytes each, as FILETIME ticks counted from 1601. No epoch conversion is needed, only a little-endian 64-bit read, so I add `ReadLittle64` beside the existing readers.

The inner list has the same framing as the outer one. I could write a second loop for it, but then two bounds checks would have to be kept correct side by side. I prefer to move the existing walk into a small template, `ForEachRecord`, and to use it for both levels. Its conditions are the ones the loop has now: it continues while `at + 4 <= length`, and it breaks when a record claims more bytes than remain after its header. The outer scan therefore visits the same fields as before, and the inner scan gets the same protection against a bad length.

Precedence needs a decision, because an entry may carry both fields. The NTFS values are finer than the whole Unix seconds of the extended-time field, so there is a case for letting them win. However, `ItemTimes` is declared with the promise that the extended-time field replaces each time it carries. I keep that promise: DOS times come first, NTFS times replace them, and extended times replace both. An archive that already has an extended time keeps getting it.

The order of the fields in the extra data must not affect this. If I only added a second `if` to the loop and let both readers write into `times`, the field that comes later would win, and the result would depend on the tool that wrote the archive. So I gather the two kinds into separate `ItemFileTimes` values, `ntfs` and `extended`, and lay them over `times` afterwards with `OverrideTimes`. That helper copies only the times that are set, so a field that carries one time leaves the other two alone.

`ApplyExtendedTime` can be used as it is for this, since it already takes the `ItemFileTimes` to write into. It now receives `extended`, which starts empty. With no NTFS field present, `ntfs` stays empty and laying it over `times` changes nothing, so such entries come out as they do today. Its comment begins with "The field", which becomes ambiguous once a second field is read here, so I name the field there.

Take an entry with a DOS time of 2000-03-01 12:00:00 and an NTFS field whose write time is 125963856012345678. The field is 36 bytes in total: a four-byte header with length 32, four reserved bytes, a four-byte record header with tag 1 and length 24, and the three times. Under the present lines the id does not match, so write, access and creation are all 125963856000000000, the DOS moment in ticks. Under the new lines write is 125963856012345678, and access and creation take their own values from the record.

Now add an extended-time field that carries only a write time of Unix second 951912001, one second after noon. The present lines give 125963856010000000 for write and leave the DOS value in access and creation. The new lines give the same write time, because `extended` is laid over last, but access and creation now come from the NTFS record. The result is the same if the extended-time field stands before the NTFS field.

Some stored values should not be used. Zero is a common way to leave a FILETIME unspecified, and taken literally it would date the file to 1601. A value above 0x7FFFFFFFFFFFFFFF is negative when read as a signed number, which is how Windows treats file times, and all bits set even has a special meaning for `SetFileTime`. Passing such a value on could probably make setting the times fail. I skip both kinds for each time separately, so a zero creation time keeps the DOS value while write and access are still taken.

Malformed fields should be harmless too. An NTFS field shorter than its four reserved bytes is ignored before the subtraction of `kNtfsReservedLength`, which would otherwise wrap around. A tag 1 record shorter than 24 bytes is ignored as a whole, because the format gives it a fixed size and a shorter one cannot be trusted. A longer record is accepted and its first 24 bytes are used. Records with other tags are skipped, and the walk continues behind them.

The comment at the top describes the order in which the times are decided, so it has to mention the NTFS field before the extended-time one. The comment on the declaration of `ItemTimes` speaks only of the extended-time field. What it says about that field's priority stays true, but it deserves a mention of the NTFS field when the header is next touched. The signature does not change, so callers need no adjustment.

A test should pin down an NTFS field alone giving three distinct times, and the same field with an invalid DOS date still giving them. It should also cover both fields together in both orders, with the extended write time winning each time. Further cases are a zero time and a time with the top bit set, each falling back to the DOS value, a tag 1 record of fewer than 24 bytes, and a tag 1 record that follows one with another tag. A record length that runs past the end of the NTFS field should leave the DOS times in place, and an extended-time field after it should still be read.

@@ -1,8 +1,8 @@
 /*
  * Interprets an archive entry's stored fields for unpacking: whether it is a file with a name
  * IsSafeNameInFolder accepts, which DOS attribute bits to keep, and its times as FILETIME ticks.
- * All three times start from the packed DOS date and time when that is valid. An extended-time
- * extra field then overrides the ones it carries.
+ * All three times start from the packed DOS date and time when that is valid. An NTFS extra field,
+ * then an extended-time one, overrides the times it carries.
  */
 #include "engine/ArchiveItem.h"
 
@@ -18,7 +18,11 @@
 // FILETIME units: 100-nanosecond ticks counted from 1601-01-01.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// Windows reads a FILETIME as a signed number, so a larger value names no time.
+constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
 constexpr unsigned kExtendedTimeId = 0x5455;
+constexpr unsigned kNtfsId = 0x000A, kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedLength = 4, kNtfsTimesLength = 24;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day)
@@ -68,6 +72,13 @@
 
 unsigned ReadLittle16(const unsigned char* at) { return at[0] | (at[1] << 8); }
 
+std::uint64_t ReadLittle64(const unsigned char* at)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
 std::int32_t ReadLittle32(const unsigned char* at)
 {
     // The bytes are joined unsigned and then cast, so a top byte of 0x80 or more gives negative
@@ -77,7 +88,27 @@
                                      (static_cast<std::uint32_t>(at[3]) << 24));
 }
 
-// The field: a flags byte, then the modification, access and creation times
+// Calls visit(id, data, length) for each record: a 16-bit id and a 16-bit length, then that many
+// bytes. Both the extra data and the inside of its NTFS field are laid out so.
+template <typename Visit>
+void ForEachRecord(const unsigned char* data, std::size_t length, Visit visit)
+{
+    std::size_t at = 0;
+    // Fewer than four trailing bytes cannot hold a record header and are ignored.
+    while (at + 4 <= length) {
+        const unsigned id = ReadLittle16(data + at);
+        const std::size_t recordLength = ReadLittle16(data + at + 2);
+        at += 4;
+        // A record longer than what remains ends the scan instead of reading past the data. For
+        // example, with 10 bytes and a first record claiming 8, only 6 remain after its header, so
+        // the loop stops.
+        if (recordLength > length - at) break;
+        visit(id, data + at, recordLength);
+        at += recordLength;
+    }
+}
+
+// The extended-time field: a flags byte, then the modification, access and creation times
 // (Unix seconds) whose flags are set, in that order, as far as its length
 // goes; a central directory's copy carries only the first.
 void ApplyExtendedTime(const unsigned char* data, std::size_t length, ItemFileTimes& times)
@@ -93,6 +124,31 @@
         *time = TicksOfUnixSeconds(ReadLittle32(data + at));
         at += 4;
     }
+}
+
+// The NTFS field: four reserved bytes, then records of its own. The one with tag 1 holds the
+// modification, access and creation times, in that order, already as FILETIME ticks.
+void ApplyNtfsTimes(const unsigned char* data, std::size_t length, ItemFileTimes& times)
+{
+    if (length < kNtfsReservedLength) return;
+    const auto applyRecord = [&times](unsigned tag, const unsigned char* record, std::size_t recordLength) {
+        if (tag != kNtfsTimesTag || recordLength < kNtfsTimesLength) return;
+        for (auto* time : {&times.write, &times.access, &times.creation}) {
+            const std::uint64_t ticks = ReadLittle64(record);
+            record += 8;
+            // Zero stands for a time that was not recorded.
+            if (ticks != 0 && ticks <= kMaxTicks) *time = ticks;
+        }
+    };
+    ForEachRecord(data + kNtfsReservedLength, length - kNtfsReservedLength, applyRecord);
+}
+
+// Replaces the times that from carries and leaves the others.
+void OverrideTimes(ItemFileTimes& times, const ItemFileTimes& from)
+{
+    if (from.creation) times.creation = from.creation;
+    if (from.access) times.access = from.access;
+    if (from.write) times.write = from.write;
 }
 
 }  // namespace
@@ -113,19 +169,14 @@
 {
     ItemFileTimes times;
     if (std::optional<std::uint64_t> dos = TicksOfDosDateTime(dosDateTime)) times = {dos, dos, dos};
-    // Fields: a 16-bit id and a 16-bit length, then that many bytes.
-    std::size_t at = 0;
-    // Fewer than four trailing bytes cannot hold a field header and are ignored.
-    while (at + 4 <= extraLength) {
-        const unsigned id = ReadLittle16(extra + at);
-        const std::size_t length = ReadLittle16(extra + at + 2);
-        at += 4;
-        // A field longer than what remains ends the scan instead of reading past the data. For
-        // example, with 10 bytes and a first field claiming 8, only 6 remain after its header, so
-        // the loop stops.
-        if (length > extraLength - at) break;
-        if (id == kExtendedTimeId) ApplyExtendedTime(extra + at, length, times);
-        at += length;
-    }
+    // The two fields may come in either order, so each is gathered apart and the extended times are
+    // laid over last.
+    ItemFileTimes ntfs, extended;
+    ForEachRecord(extra, extraLength, [&](unsigned id, const unsigned char* data, std::size_t length) {
+        if (id == kNtfsId) ApplyNtfsTimes(data, length, ntfs);
+        if (id == kExtendedTimeId) ApplyExtendedTime(data, length, extended);
+    });
+    OverrideTimes(times, ntfs);
+    OverrideTimes(times, extended);
     return times;
 }
